The mine tests only ever set up a single Copper mine. Copper is also the type a mine has when nobody sets one, so a mine that ignored its own type, or shared its state or display with another mine, would still pass.

Please cover an Iron mine running beside the Copper one, with its own cycle length and yield. The tests should pin down deliveries, a locked neighbour, restored times, the shared time booster, the clock including hours and minutes, the fill, a mid-cycle upgrade and a hidden row. The existing checks must stay as they are.

The scene helper in this test builds one store with one ore template, Copper, and one row called CopperMine. The mine on that row gets `entityType = EntityType::Copper`. Everything a test can read, from `Stock()` to the labels, belongs to that single mine.

The weakness is in the choice of ore as much as in the count. In the program, `Mine::entityType` is initialised to `EntityType::Copper`, and Copper is the enumeration's zero value. The assignment in the helper therefore writes the value that is already there. If a mine stopped honouring its type and always worked on Copper, this scene could not reveal it.

The same holds for state that leaks between mines. With one mine there is nobody to leak to, so a countdown, a one percent or a label text that became shared by accident would look correct. A running game has a mine per ore, so independence between mines is part of what this component has to guarantee.

I want a second mine that differs from the first in each number that matters. Iron gets a 4-second cycle and a yield of 5, against Copper's 10 seconds and 3. With different values, a swapped entity or a mixed-up countdown gives a wrong number instead of a coincidentally right one.

One option is to turn the scene into a list of mines and address each by index or by a row object. That would force the existing tests to change how they name `mine`, `seconds` and `bar`, which makes it harder to see that their checks still mean the same. I prefer to leave those members as the Copper mine's and add `ironMine` next to them. Its labels and bar are reachable through the mine's own public fields, so no parallel set of pointers is needed.

`Build` keeps its signature and still creates Copper alone. `BuildWithIron` adds the Iron template before the store is built, because the store clones its templates when it is created. Both go through `BuildScene`, so the timer is still created ahead of the mines and the rule about writing a restored time stays in place for Copper. `AddMine` creates a row of either type with its own labels and bar.

`AddMine` attaches the mine before it creates the labels, whereas the present helper creates the labels first. That is harmless as far as I can tell: a behaviour's `OnStart` comes at the first frame in which it is active, and the references are all set before any frame runs. The restored Iron time is likewise in the store before the first step.

The main example is the pace test with frames of 0.5 s. Iron fills to 4 and counts in its first frame, reaches 0 after eight frames and delivers on the ninth, so nine frames give an Iron stock of 5 and a Copper stock of 0. After 21 frames Iron has delivered twice and holds 10 with 2.5 seconds left, while Copper has just delivered 3 and is back at 10. The present scene has no Iron at all, so it can only show the Copper half of this.

The locked and restored cases need a neighbour to be convincing. With Iron closed, Copper still delivers after 21 frames, and Iron must keep `NOT_STARTED` and its label text. For restored times I use 6 for Copper and 0 for Iron, followed by a one-second frame. Copper goes to 5 without a delivery, and Iron, being due, delivers 5 and refills to 4. If the two saved times were swapped, both the stocks and the countdowns would come out wrong.

The booster is the one thing the mines are meant to share, so it deserves the opposite check. A boosted half-second frame takes 0.75 off both countdowns. Iron goes below zero on the sixth frame and delivers on the seventh, when Copper stands at 4.75. After fifteen frames Iron holds 10 with 3.25 left, and Copper holds 3 with a full 10. Setting the booster countdown to 0 then has to slow both mines in the next frame.

I have to watch one trap when choosing these numbers. `NOT_STARTED` is -1, so an overshoot landing on exactly -1 would probably be read as a mine that has not begun and would skip a delivery. The boosted countdowns end at -0.5 and the unboosted ones at 0, so the new cases stay clear of that value. All the frame times are binary fractions, which lets the remaining times be compared exactly.

The clock gets two cases. After one second the two mines must show 09 and 03, with fills of 0.1 and 0.25. For the larger fields I give Iron a cycle of 7386 seconds; one second later 7385 remain, which is 2 hours, 3 minutes and 5 seconds. Three different digits make a mix-up between the hour, minute and second labels visible. I deliberately stay away from values just under a full minute, where the rounding rule would be the subject instead.

An upgrade in the middle of Iron's cycle should touch Iron alone. With 3 seconds left I set its cycle to 2 and its yield to 7. The countdown runs on from 3, so the seventh further frame delivers 7 and refills to 2, while Copper stands at 5.5 with a fill of 0.45. Five more frames complete the shorter cycle and bring Iron to 14. This assumes that the yield is read at delivery, which follows from the mine keeping no copy of it among its fields.

The last case hides Iron's row. Hidden objects receive no updates in this engine, so Iron must keep its 3 seconds and its label while Copper finishes a cycle in the next 19 frames. Once the row is shown again, one half-second frame should take Iron to 2.5, which pins down that it resumes instead of restarting.

@@ -1,7 +1,8 @@
 /*
  * Checks the production countdown of a mine: when it delivers, how the time booster speeds it up,
- * and what its clock and bar show. Build creates the store, the booster timer and a mine with its
- * labels; the tests then step the engine and read the stock and the remaining time. A cycle goes
+ * and what its clock and bar show. Build creates the store, the booster timer and a Copper mine with
+ * its labels, and BuildWithIron adds an Iron mine beside it, to show that mines do not disturb each
+ * other; the tests then step the engine and read the stock and the remaining time. A cycle goes
  * through two frames at its end, one that takes the countdown to zero or below and the next that
  * delivers and starts over.
  */
@@ -19,11 +20,13 @@
 namespace game {
 namespace {
 
-// One 10-second Copper mine yielding 3 a cycle, the store and the booster timer.
+// The store, the booster timer and a 10-second Copper mine yielding 3 a cycle; on request also a
+// 4-second Iron mine yielding 5. The labels and the bar named here are the Copper mine's.
 struct MineScene {
     engine::Engine engine;
     Storage* storage = nullptr;
     Mine* mine = nullptr;
+    Mine* ironMine = nullptr;  // set by BuildWithIron only
     engine::TextLabel* hours = nullptr;
     engine::TextLabel* minutes = nullptr;
     engine::TextLabel* seconds = nullptr;
@@ -32,6 +35,25 @@
     void Build(bool open, float restoredTime = Mine::NOT_STARTED) {
         testing_support::StoreBuilder builder(engine);
         builder.Template<Ore>(EntityType::Copper, open).minedCountPerCycle = 3;
+        BuildScene(builder, restoredTime);
+    }
+    // Copper is open here. It is also the type of a mine nobody gave one, so only a second ore shows
+    // that a mine works on its own.
+    void BuildWithIron(bool ironOpen, float copperTime = Mine::NOT_STARTED,
+                       float ironTime = Mine::NOT_STARTED) {
+        testing_support::StoreBuilder builder(engine);
+        builder.Template<Ore>(EntityType::Copper, true).minedCountPerCycle = 3;
+        Ore& iron = builder.Template<Ore>(EntityType::Iron, ironOpen);
+        iron.timePerCycle = 4;
+        iron.minedCountPerCycle = 5;
+        BuildScene(builder, copperTime);
+        if (ironTime != Mine::NOT_STARTED) {
+            storage->oreRemainingTimeEntities[EntityType::Iron] = ironTime;
+        }
+        ironMine = &AddMine(EntityType::Iron);
+    }
+    // The store over the builder's templates, the timer and the Copper mine.
+    void BuildScene(testing_support::StoreBuilder& builder, float restoredTime) {
         storage = &builder.Build();
         // NOT_STARTED means no saved time, so no entry is written. NaN differs from every value
         // and therefore passes this test and is stored.
@@ -42,22 +64,29 @@
         // Counts the booster time down as frames pass; the mine reads that countdown to choose its
         // speed.
         scene.CreateObject("GlobalTimer").AddComponent<GlobalTimer>();
-        engine::SceneObject& row = scene.CreateObject("CopperMine");
-        hours = &scene.CreateObject("hours", &row).AddComponent<engine::TextLabel>();
-        minutes = &scene.CreateObject("minutes", &row).AddComponent<engine::TextLabel>();
-        seconds = &scene.CreateObject("seconds", &row).AddComponent<engine::TextLabel>();
-        bar = &scene.CreateObject("bar", &row).AddComponent<engine::Image>();
-        mine = &row.AddComponent<Mine>();
-        // Type and display references are set before the first frame, so the mine starts with them
-        // in place.
-        mine->entityType = EntityType::Copper;
-        mine->hoursTxt = hours;
-        mine->minutesTxt = minutes;
-        mine->secondsTxt = seconds;
-        mine->progressBar = bar;
+        mine = &AddMine(EntityType::Copper);
+        hours = mine->hoursTxt;
+        minutes = mine->minutesTxt;
+        seconds = mine->secondsTxt;
+        bar = mine->progressBar;
+    }
+    // A row with labels and a bar of its own. Type and display references are set before the first
+    // frame, so the mine starts with them in place.
+    Mine& AddMine(EntityType type) {
+        engine::Scene& scene = engine.GetScene();
+        engine::SceneObject& row = scene.CreateObject(EntityTypeName(type) + "Mine");
+        Mine& added = row.AddComponent<Mine>();
+        added.entityType = type;
+        added.hoursTxt = &scene.CreateObject("hours", &row).AddComponent<engine::TextLabel>();
+        added.minutesTxt = &scene.CreateObject("minutes", &row).AddComponent<engine::TextLabel>();
+        added.secondsTxt = &scene.CreateObject("seconds", &row).AddComponent<engine::TextLabel>();
+        added.progressBar = &scene.CreateObject("bar", &row).AddComponent<engine::Image>();
+        return added;
     }
     BaseEntity& Copper() const { return *storage->GetEntity(EntityType::Copper); }
+    BaseEntity& Iron() const { return *storage->GetEntity(EntityType::Iron); }
     int Stock() const { return Copper().GetCurrentCount(); }
+    int IronStock() const { return Iron().GetCurrentCount(); }
     // Frame time run until the first delivery, or -1 when none came within the limit.
     float TimeToFirstDelivery(float deltaTime, float limit) {
         // Expects an empty stock on entry. The result includes the delivering frame, so it is a
@@ -91,6 +120,19 @@
     EXPECT_NEAR(TimeToFirstDelivery(0.25f, 20), 10.25f, 1e-4f);
     EXPECT_EQ(Stock(), 3);
     // The delivering frame refills the countdown without also taking its own 0.25 s off.
+    EXPECT_EQ(mine->remainingTime, 10);
+}
+
+TEST_F(MineTest, EachMineDeliversItsOwnOreAtItsOwnPace) {
+    BuildWithIron(true);
+    // Iron reaches 0 after eight frames of 0.5 s and delivers on the ninth, Copper on the 21st.
+    engine.RunFrames(9, 0.5f);
+    EXPECT_EQ(IronStock(), 5);
+    EXPECT_EQ(Stock(), 0);
+    engine.RunFrames(12, 0.5f);
+    EXPECT_EQ(IronStock(), 10);
+    EXPECT_EQ(ironMine->remainingTime, 2.5f);
+    EXPECT_EQ(Stock(), 3);
     EXPECT_EQ(mine->remainingTime, 10);
 }
 
@@ -154,6 +196,32 @@
     }
 }
 
+TEST_F(MineTest, ALockedMineWaitsWhileItsNeighbourRuns) {
+    BuildWithIron(false);
+    ironMine->secondsTxt->text = "untouched";
+    engine.RunFrames(21, 0.5f);
+    EXPECT_EQ(Stock(), 3);
+    EXPECT_EQ(IronStock(), 0);
+    EXPECT_EQ(ironMine->remainingTime, Mine::NOT_STARTED);
+    EXPECT_EQ(ironMine->secondsTxt->text, "untouched");
+
+    Iron().SetOpen();
+    engine.Step(1);
+    EXPECT_EQ(ironMine->remainingTime, 3);
+    EXPECT_EQ(ironMine->secondsTxt->text, "03");
+    EXPECT_EQ(mine->remainingTime, 9);
+}
+
+TEST_F(MineTest, EachMineResumesFromTheTimeSavedForItsOwnOre) {
+    // Copper was in the middle of a cycle, Iron had finished one that was not delivered yet.
+    BuildWithIron(true, 6, 0);
+    engine.Step(1);
+    EXPECT_EQ(mine->remainingTime, 5);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(ironMine->remainingTime, 4);
+    EXPECT_EQ(IronStock(), 5);
+}
+
 TEST_F(MineTest, OnlyARunningBoosterCountdownSpeedsTheMineUp) {
     Build(true);
     // Zero and below count as no booster, while any time above zero, however small, gives the full
@@ -178,6 +246,26 @@
     const float before = mine->remainingTime;
     engine.Step(0.5f);
     EXPECT_EQ(mine->remainingTime, before - 0.5f);
+}
+
+TEST_F(MineTest, OneBoosterSpeedsBothMinesUp) {
+    BuildWithIron(true);
+    GlobalTimer::ostalosVremeni = 300;
+    // Each frame takes 0.75 off: Iron ends at -0.5 after six frames and delivers on the seventh.
+    engine.RunFrames(7, 0.5f);
+    EXPECT_EQ(IronStock(), 5);
+    EXPECT_EQ(mine->remainingTime, 4.75f);
+    // Copper ends at -0.5 after fourteen frames and delivers on the fifteenth.
+    engine.RunFrames(8, 0.5f);
+    EXPECT_EQ(Stock(), 3);
+    EXPECT_EQ(mine->remainingTime, 10);
+    EXPECT_EQ(IronStock(), 10);
+    EXPECT_EQ(ironMine->remainingTime, 3.25f);
+
+    GlobalTimer::ostalosVremeni = 0;
+    engine.Step(0.5f);
+    EXPECT_EQ(mine->remainingTime, 9.5f);
+    EXPECT_EQ(ironMine->remainingTime, 2.75f);
 }
 
 TEST_F(MineTest, DisplayedSecondsRoundHalvesToEven) {
@@ -197,6 +285,28 @@
     }
 }
 
+TEST_F(MineTest, EachMineShowsItsOwnClockAndFill) {
+    BuildWithIron(true);
+    engine.Step(1);
+    EXPECT_EQ(seconds->text, "09");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.1f);
+    EXPECT_EQ(ironMine->secondsTxt->text, "03");
+    EXPECT_FLOAT_EQ(ironMine->progressBar->fillAmount, 0.25f);
+}
+
+TEST_F(MineTest, ALongCycleShowsItsHoursAndMinutes) {
+    BuildWithIron(true);
+    // One second into the cycle 7385 are left: 2 hours, 3 minutes and 5 seconds.
+    Iron().SetTimePerCycle(7386);
+    engine.Step(1);
+    EXPECT_EQ(ironMine->hoursTxt->text, "02");
+    EXPECT_EQ(ironMine->minutesTxt->text, "03");
+    EXPECT_EQ(ironMine->secondsTxt->text, "05");
+    EXPECT_EQ(hours->text, "00");
+    EXPECT_EQ(minutes->text, "00");
+    EXPECT_EQ(seconds->text, "09");
+}
+
 TEST_F(MineTest, TheFillShowsTheElapsedPartWithTheOnePercentOfTheCycleStart) {
     Build(true);
     engine.RunFrames(5, 0.5f);
@@ -220,5 +330,40 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
 }
 
+TEST_F(MineTest, AnUpgradeOfOneOreLeavesTheOtherMineAlone) {
+    BuildWithIron(true);
+    engine.RunFrames(2, 0.5f);
+    Iron().SetTimePerCycle(2);
+    Iron().SetMinedCountPerCycle(7);
+    // The 3 seconds left run out first; the delivery has the new yield and starts the short cycle.
+    engine.RunFrames(7, 0.5f);
+    EXPECT_EQ(IronStock(), 7);
+    EXPECT_EQ(ironMine->remainingTime, 2);
+    EXPECT_EQ(mine->remainingTime, 5.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.45f);
+
+    engine.RunFrames(5, 0.5f);
+    EXPECT_EQ(IronStock(), 14);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(mine->remainingTime, 3);
+}
+
+TEST_F(MineTest, HidingARowPausesThatMineOnly) {
+    BuildWithIron(true);
+    engine.RunFrames(2, 0.5f);
+    ironMine->GetSceneObject().SetActive(false);
+    // Long enough for Copper to use up its 9 seconds and deliver.
+    engine.RunFrames(19, 0.5f);
+    EXPECT_EQ(Stock(), 3);
+    EXPECT_EQ(IronStock(), 0);
+    EXPECT_EQ(ironMine->remainingTime, 3);
+    EXPECT_EQ(ironMine->secondsTxt->text, "03");
+
+    ironMine->GetSceneObject().SetActive(true);
+    engine.Step(0.5f);
+    EXPECT_EQ(ironMine->remainingTime, 2.5f);
+    EXPECT_EQ(mine->remainingTime, 9.5f);
+}
+
 }  // namespace
 }  // namespace game
